The homotopy display contradicts itself when an offset is exactly KROEpsg. A thick point with that much left on a surface gets an arrival point, yet its target line is drawn as missed. The rules for arrival, the choice of surface, the line's length and the colours are also repeated inside the drawing routines, so they can drift apart.

Rework the display so that these rules are each stated once. An offset of exactly KROEpsg should count as negligible throughout, both for arrival and when deciding whether an offset surface is coloured. Other offsets must display exactly as today.

The display answers one question several times: has this thick point reached its target on surface i? CreateVisuCartesianPoint gives up when the absolute target offset is greater than KROEpsg, so a remainder equal to KROEpsg counts as arrived. CreateVisuTargetLine and CreateVisuIsoCurve both ask for strictly less than KROEpsg, so the same remainder counts as not arrived. The tests look alike but disagree on the bound.

Take a Final point whose target offset on surface 0 is exactly KROEpsg and whose father has a whole offset of 2 there. Today the first routine puts a green point on the point's own surface. The second then sets own to false, moves to the father's surface and draws a red line of length 2 with a red tip. The user sees a success and a failure for the same surface, and a debugging display should not leave that open.

With one shared rule the same input gives the green point and a green line of length -2 that starts on the point's own surface, without a tip. A remainder of 0 gives that picture already, so the borderline case joins the ordinary one. A remainder of twice KROEpsg still gets no arrival point and keeps its red line of length 2 and its red tip.

I include the bound because the rest of the program leans that way. AdvanceOffsets is documented as true when every remaining offset is within KROEpsg, and Update moves a surface only when its done offset is above KROEpsg. Making the bound exclusive would also remove the contradiction, but it would take away an arrival point that is drawn today and would disagree with those two descriptions.

CreateVisualOffsetElements has a related test. It skips a surface when the whole offset is strictly below KROEpsg, so a whole offset of exactly KROEpsg still goes to OffsetSurfaceOf. By Update's description that offset moves nothing. I therefore put the comparison in IsNegligible, and both this skip and HasArrived use it. A surface at exactly that whole offset is no longer coloured, even if one happens to be recorded.

Changing two comparison operators would fix the visible symptom, but it would leave the cause. The target line routine mixes the choice of surface, the evaluation of the normal, the signed length, the colour and the creation of geometry, and the iso-curve routine rebuilds part of the same decision. I prefer to settle first what is to be drawn, in file-local helpers, and leave the member functions to create and colour it. Their signatures are declared in the header, so they stay as they are.

StandsOnOwnSurface combines a stop with arrival, and the order of its two tests matters. GetTargetOffset is virtual, and its declaration says that some kinds refuse the question. The present expression tests the stop first and so does not ask a stopped point for its target at that moment. I keep that short circuit. A helper that gathered every value in advance would be neater to read, but it could raise an error for a point that displays correctly today.

FindTargetPath keeps the present failures. When the point does not stand on its own surface, a missing father still fails with 1007 and a missing father surface with 1008. When it does stand there but has no surface i, the function reports that there is nothing to draw. PathLength still asks for the father of any point that is not stopped, so an arrived point that has a surface but no father also continues to fail with 1007.

The length rule has three cases. A stopped point covers its own remaining target, an arrived point goes back by the father's whole offset, and a point that missed goes forward by that offset. For a stopped point with 0.5 left, the line has length 0.5 before and after, and its red tip lies at that distance. The line is red only if the father records an iso stop on that surface. A zero normal, or a length within the factory's resolution, still gives no line at all.

The iso-curve case needs more care than the line. Its own flag also requires that the point has a surface i, because a degenerate point without one is drawn on its father's surface with both curves. I keep that condition in FindIsoPlace instead of reusing the line's rule unchanged. The visitor asks for iso-curves only for a stopped point or a degenerate one without surface i, so the new bound does not alter which curves appear.

One borderline case changes in the line routine alone. A degenerate point without surface i and with exactly KROEpsg left is sent to the father's surface today and gets a red line there. Under the shared rule it counts as arrived, and since it has no surface there, no line is drawn. That is already the result for a remainder of 0, and the iso-curves on the father's surface still mark the place.

The colours carry meaning too, and at present they are bare triples repeated in each routine. I name green as kReached and red as kMissed, and put the three offset surface colours in a small table whose last entry serves any index from 2 upwards, as the final else does now. The triples themselves do not change. Likewise, the iso stop masks 3 and 12 get names, because they decide which curve is drawn.

Colouring and recording a new object always go together, so one helper does both, in the present order: colour first, then append to the list. Points, lines and iso-curves keep their separate vectors, which the header exposes through GetVisualPoints, GetVisualLines and GetVisualIsoCurves. The order of creation also stays: for each surface the arrival point comes first, then the line with its possible tip, then the iso-curves. The message loop over the four stop bits keeps its text and its place before the curves.

A test should pin the counts in those three vectors for a vertex that reaches its offsets and for one that stops, so that the restructuring is shown to leave ordinary runs alone. The existing tests already run box corners and check the diagnostic, which gives a natural starting point. The exact bound is harder to provoke through RunOnVertex, because a real homotopy will rarely leave precisely KROEpsg. A thick point built with SetTargetOffset would probably be the practical way, if a test can get one into the vertex rep.

@@ -42,6 +42,23 @@
 // (the debugging shows it rather than stopping).
 const int16_t kKeepTooBigPoints = 4;
 
+// A display colour, its parts as KROPLXDebug::PutColor takes them.
+struct DisplayColor {
+  int red;
+  int green;
+  int blue;
+};
+// Green shows what was reached, red what was missed, stopped or degenerated.
+const DisplayColor kReached = {0, 15, 0};
+const DisplayColor kMissed = {15, 0, 0};
+// The offset surfaces of an initial thick point by index; the last colour serves any further one.
+const DisplayColor kOffsetSurfaceColors[] = {{0, 15, 15}, {15, 5, 15}, {15, 15, 0}};
+const int kNbOffsetSurfaceColors = 3;
+
+// The bits of GetIsoStop that stop a point in u (0 and 1) and in v (2 and 3).
+const int32_t kIsoStopsInU = 3;
+const int32_t kIsoStopsInV = 12;
+
 bool Traced() { return KROhkDbgPilot::InitDbg(kRow) != 0; }
 
 // The offset that brought the point onto its surface i plus the offset it
@@ -56,6 +73,28 @@
 }
 
 bool IsStopped(const KROhkPoint* point) { return point->GetStatus() == KROhkPoint::Stop; }
+
+// The display's one tolerance test: an offset of KROEpsg or less, either way, counts as none.
+bool IsNegligible(double offset) { return std::fabs(offset) <= KROEpsg; }
+
+// The point has nothing left to travel on surface i.
+bool HasArrived(const KROhkPoint* point, int i) { return IsNegligible(point->GetTargetOffset(i)); }
+
+// A stopped point is shown where it stopped, any other on its own surface only once it has arrived.
+// The stop is tested first: some kinds of point refuse to tell their target offset.
+bool StandsOnOwnSurface(const KROhkPoint* point, int i) { return IsStopped(point) || HasArrived(point, i); }
+
+// The descendants worth drawing are those at which a run came to an end.
+bool IsShown(const KROhkPoint* point) {
+  const int32_t status = point->GetStatus();
+  return status == KROhkPoint::Final || status == KROhkPoint::Stop || status == KROhkPoint::Degener;
+}
+
+// A degenerate point with no surface i has nothing of its own to show there, so the curves are
+// drawn on its father's surface.
+bool NeedsIsoCurves(const KROhkPoint* point, int i) {
+  return IsStopped(point) || (point->GetStatus() == KROhkPoint::Degener && !point->GetSurface(i));
+}
 
 // The descendants of a thick point, each son's subtree after the son.
 template <class Visit>
@@ -69,6 +108,103 @@
     visit(son);
     VisitDescendants(son, visit);
   }
+}
+
+void Paint(KROGeometry* object, const DisplayColor& color) {
+  KROPLXDebug::PutColor(object, color.red, color.green, color.blue);
+}
+
+// Colours an object made for display and records it in the list CleanAll empties.
+void Show(std::vector<KROGeometry*>& list, KROGeometry* made, const DisplayColor& color) {
+  Paint(made, color);
+  list.push_back(made);
+}
+
+// The path of a thick point along the normal of one surface, settled before anything is made.
+struct TargetPath {
+  KROMathPoint start;
+  KROMathVector along;    // unit normal of the surface at the start
+  double length = 0.0;    // signed, counted along the unit normal
+  bool missed = false;    // the line is red rather than green
+  bool showsTip = false;  // the far end is a place the point did not get to
+};
+
+// The surface the path starts on: the point's own (null when it has none there), or the father's
+// for a point that did not arrive.
+KROSurface* PathSurface(const KROhkPoint* point, const KROhkPoint* father, int i) {
+  if (StandsOnOwnSurface(point, i)) return point->GetSurface(i);
+  if (!father) KROhkFail(1007, kUnit);
+  KROSurface* surface = father->GetSurface(i);
+  if (!surface) KROhkFail(1008, kUnit);
+  return surface;
+}
+
+// A stopped point covers the offset still to travel. An arrived point goes back by the father's
+// whole offset: 2 gives length -2. A point that did not arrive goes forward by 2.
+double PathLength(const KROhkPoint* point, const KROhkPoint* father, int i) {
+  if (IsStopped(point)) return point->GetTargetOffset(i);
+  if (!father) KROhkFail(1007, kUnit);
+  const double whole = WholeOffset(father, i);
+  return HasArrived(point, i) ? -whole : whole;
+}
+
+// Answers false when there is no line to draw on surface i.
+bool FindTargetPath(KROhkPoint* point, int i, double resolution, TargetPath* path) {
+  const KROhkPoint* father = KROhkPoint::GetFather(point);
+  KROSurface* surface = PathSurface(point, father, i);
+  if (!surface) return false;
+  // These are the point's own parameters even when the surface is the father's.
+  const KROSurParam uv = point->GetSurParam(i);
+  KROMathVector su, sv;
+  surface->Eval(uv, &path->start, &su, &sv);
+  const KROMathVector normal = su ^ sv;
+  const double norm = normal.Norm();
+  path->length = PathLength(point, father, i);
+  // A zero norm means the surface has no normal at this place, for instance where a derivative
+  // vanishes; leaving here also protects the division below. Lengths within the resolution are too
+  // short for a line.
+  if (norm <= 0.0 || std::fabs(path->length) <= resolution) return false;
+  path->along = normal * (1.0 / norm);
+  // Red marks a target not reached, or a stop for which the father records an isoparametric limit
+  // on this surface. Another stopped point gets a green line.
+  const bool stopped = IsStopped(point);
+  const bool own = StandsOnOwnSurface(point, i);
+  path->missed = !own || (stopped && father && father->GetIsoStop(i) != 0);
+  path->showsTip = !own || stopped;
+  return true;
+}
+
+// Where the iso-curves of a thick point on surface i are drawn.
+struct IsoPlace {
+  KROSurface* surface = nullptr;
+  KROSurParam uv;
+  bool own = false;   // the drawing started from the point's own surface
+  int32_t stops = 0;  // the father's GetIsoStop
+};
+
+// Answers false when there is no father or no surface to draw on.
+bool FindIsoPlace(const KROhkContext* context, KROhkPoint* point, int i, IsoPlace* place) {
+  const KROhkPoint* father = KROhkPoint::GetFather(point);
+  if (!father) return false;
+  // False for a point without surface i, which sends the drawing to the father's surface and makes
+  // both curves appear.
+  place->own = point->GetSurface(i) && StandsOnOwnSurface(point, i);
+  place->surface = place->own ? point->GetSurface(i) : father->GetSurface(i);
+  if (!place->surface) return false;
+  place->uv = point->GetSurParam(i);
+  const double value = WholeOffset(father, i);
+  if (place->own) {
+    // Moves the drawing to the surface at the father's whole offset when one is recorded;
+    // otherwise the point's own surface is kept. The parameters must then refer to the new surface
+    // before the curve is built on it.
+    KROSurface* offset = OffsetSurfaceOf(context, place->surface, value);
+    if (offset && offset != place->surface) {
+      place->surface = offset;
+      place->uv.SetReference(offset);
+    }
+  }
+  place->stops = father->GetIsoStop(i);
+  return true;
 }
 }  // namespace
 
@@ -237,28 +373,20 @@
     const double value = WholeOffset(point, i);
     // A negligible whole offset leaves the surface where it was, so there is no offset surface to
     // colour.
-    if (std::fabs(value) < KROEpsg) continue;
+    if (IsNegligible(value)) continue;
     KROSurface* offset = OffsetSurfaceOf(_context.get(), point->GetSurface(i), value);
     if (!offset) continue;
-    if (i == 0)
-      KROPLXDebug::PutColor(offset, 0, 15, 15);
-    else if (i == 1)
-      KROPLXDebug::PutColor(offset, 15, 5, 15);
-    else
-      KROPLXDebug::PutColor(offset, 15, 15, 0);
+    Paint(offset, kOffsetSurfaceColors[i < kNbOffsetSurfaceColors ? i : kNbOffsetSurfaceColors - 1]);
     _shown.push_back(offset);
   }
   // The return in the visitor skips drawing one descendant only; the walk still goes down to its
   // sons.
   VisitDescendants(point, [&](KROhkPoint* d) {
-    const int32_t status = d->GetStatus();
-    if (status != KROhkPoint::Final && status != KROhkPoint::Stop && status != KROhkPoint::Degener) return;
+    if (!IsShown(d)) return;
     for (int i = 0; i < d->GetNbSurfaces(); ++i) {
       if (!IsStopped(d)) CreateVisuCartesianPoint(d, i);
       CreateVisuTargetLine(d, i);
-      // A degenerate point with no surface i has nothing of its own to show there, so the curves
-      // are drawn on its father's surface.
-      if (IsStopped(d) || (status == KROhkPoint::Degener && !d->GetSurface(i))) CreateVisuIsoCurve(d, i);
+      if (NeedsIsoCurves(d, i)) CreateVisuIsoCurve(d, i);
     }
   });
 }
@@ -267,103 +395,38 @@
   KROSurface* surface = point->GetSurface(i);
   // A target offset still left on surface i means the point has not arrived there, so no arrival
   // point is drawn; CreateVisuTargetLine shows the missing path instead.
-  if (!surface || std::fabs(point->GetTargetOffset(i)) > KROEpsg) return;
+  if (!surface || !HasArrived(point, i)) return;
   KROGeometry* made = _factory->CreateCartesianPoint(surface->EvalPoint(point->GetSurParam(i)));
-  if (point->GetStatus() == KROhkPoint::Final)
-    KROPLXDebug::PutColor(made, 0, 15, 0);
-  else
-    KROPLXDebug::PutColor(made, 15, 0, 0);
-  _points.push_back(made);
-}
-
-// Draws the path along the surface normal in one of three ways. An arrived point starts on its own
-// surface and goes back by the father's whole offset: 2 gives length -2. A point that did not
-// arrive starts on the father's surface and goes forward by 2. A stopped point starts on its own
-// surface and covers the offset still to travel.
+  Show(_points, made, point->GetStatus() == KROhkPoint::Final ? kReached : kMissed);
+}
+
+// Draws the path FindTargetPath settles, with its far end when the point did not get there.
 void KRODbgHomotopy::CreateVisuTargetLine(KROhkPoint* point, int i) {
-  const bool stopped = IsStopped(point);
-  const bool own = stopped || std::fabs(point->GetTargetOffset(i)) < KROEpsg;
-  KROhkPoint* father = KROhkPoint::GetFather(point);
-  KROSurface* surface = point->GetSurface(i);
-  if (!own) {
-    if (!father) KROhkFail(1007, kUnit);
-    surface = father->GetSurface(i);
-    if (!surface) KROhkFail(1008, kUnit);
-  }
-  if (!surface) return;
-  // These are the point's own parameters even when the surface is the father's.
-  const KROSurParam uv = point->GetSurParam(i);
-  KROMathPoint at;
-  KROMathVector su, sv;
-  surface->Eval(uv, &at, &su, &sv);
-  const KROMathVector normal = su ^ sv;
-  const double norm = normal.Norm();
-  double length = 0.0;
-  if (stopped) {
-    length = point->GetTargetOffset(i);
-  } else {
-    if (!father) KROhkFail(1007, kUnit);
-    length = WholeOffset(father, i);
-    if (own) length = -length;
-  }
-  // A zero norm means the surface has no normal at this place, for instance where a derivative
-  // vanishes; leaving here also protects the division below. Lengths within the factory's
-  // resolution are too short for a line.
-  if (norm <= 0.0 || std::fabs(length) <= _factory->GetResolution()) return;
-  const KROMathVector along = normal * (1.0 / norm);
+  TargetPath path;
+  if (!FindTargetPath(point, i, _factory->GetResolution(), &path)) return;
   // The direction is a unit vector, so the limits are distances, and fmin and fmax keep them in
   // rising order: length -2 gives -2 to 0, length 2 gives 0 to 2.
-  const KROCrvLimits limits(std::fmin(0.0, length), std::fmax(0.0, length));
-  KROGeometry* line = _factory->CreateLine(at, along, &limits);
-  // Red marks a target not reached, or a stop for which the father records an isoparametric limit
-  // on this surface. Another stopped point gets a green line, though its tip is still red.
-  const bool red = !own || (stopped && father && father->GetIsoStop(i) != 0);
-  if (red)
-    KROPLXDebug::PutColor(line, 15, 0, 0);
-  else
-    KROPLXDebug::PutColor(line, 0, 15, 0);
-  _lines.push_back(line);
-  if (!own || stopped) {
-    KROGeometry* tip = _factory->CreateCartesianPoint(at + along * length);
-    KROPLXDebug::PutColor(tip, 15, 0, 0);
-    _points.push_back(tip);
-  }
+  const KROCrvLimits limits(std::fmin(0.0, path.length), std::fmax(0.0, path.length));
+  Show(_lines, _factory->CreateLine(path.start, path.along, &limits), path.missed ? kMissed : kReached);
+  // The tip is red even where the line of a stopped point is green.
+  if (path.showsTip) Show(_points, _factory->CreateCartesianPoint(path.start + path.along * path.length), kMissed);
 }
 
 void KRODbgHomotopy::CreateVisuIsoCurve(KROhkPoint* point, int i) {
-  KROhkPoint* father = KROhkPoint::GetFather(point);
-  if (!father) return;
-  // False for a point without surface i, which sends the drawing to the father's surface and makes
-  // both curves appear below.
-  const bool own = point->GetSurface(i) && (IsStopped(point) || std::fabs(point->GetTargetOffset(i)) < KROEpsg);
-  KROSurface* surface = own ? point->GetSurface(i) : father->GetSurface(i);
-  if (!surface) return;
-  KROSurParam uv = point->GetSurParam(i);
-  const double value = WholeOffset(father, i);
-  if (own) {
-    // Moves the drawing to the surface at the father's whole offset when one is recorded;
-    // otherwise the point's own surface is kept. The parameters must then refer to the new surface
-    // before the curve is built on it.
-    KROSurface* offset = OffsetSurfaceOf(_context.get(), surface, value);
-    if (offset && offset != surface) {
-      surface = offset;
-      uv.SetReference(surface);
-    }
-  }
-  const int32_t stops = father->GetIsoStop(i);
+  IsoPlace place;
+  if (!FindIsoPlace(_context.get(), point, i, &place)) return;
+  const int32_t stops = place.stops;
   for (int k = 0; k < 4; ++k)
     if (stops & (1 << k))
       KROPLXOutput::std_out << "KRODbgHomotopy::CreateVisuIsoCurve" << "\n"
                             << "IsoStopUminUmaxVminVmax numero " << k << "\n"
                             << "sur la surface numero " << i + 1;
-  // Constant u (bits 0 and 1 stop in u), then constant v.
-  const bool stopU = (stops & 3) != 0, stopV = (stops & 12) != 0;
+  // Constant u, then constant v.
   for (int kind : {1, 2}) {
     // On its own surface a point gets just the curves its stop bits ask for: stops = 4 sets bit 2,
     // so the constant v curve alone is drawn, and stops = 0 draws none.
-    if (!(kind == 1 ? stopU : stopV) && own) continue;
-    KROGeometry* iso = KROCreateIsoCurve(_factory, surface, kind, uv);
-    KROPLXDebug::PutColor(iso, 15, 0, 0);
-    _isoCurves.push_back(iso);
-  }
-}
+    const int32_t asked = stops & (kind == 1 ? kIsoStopsInU : kIsoStopsInV);
+    if (place.own && asked == 0) continue;
+    Show(_isoCurves, KROCreateIsoCurve(_factory, place.surface, kind, place.uv), kMissed);
+  }
+}
